When a listing body line ends, the code writes the line end, counts it and opens a new page if the body is full. That sequence is spelled out twice: once where a symbol's references wrap and once where its line finishes. Setting the column at the start of a line is repeated too, and the name repeated on a new page comes from a file-level variable set elsewhere. A change to the page rules can easily reach one place and miss the other. Please state each rule once and drop that variable. The listing's bytes must stay exactly the same.

Two functions know how a body line ends. `advance_column` calls `put_line_end`, then `count_body_line`, and calls `put_page_header` when the count says the page is full. `put_symbol` does the same three things in the same order after a symbol's last reference. Neither helper is useful without the other, because a line end that is written but not counted makes the page too long, and the code relies on every call site to pair them.

The start of a line is duplicated in a less obvious way. `put_symbol` sets `output_column` to `name_width` and writes the name. `advance_column` sets `output_column` to `name_width + n`, where `n` belongs to a field that is not written yet, and then writes either blanks or the name. Both mean that a line begins with a name field that uses `name_width` columns, but the wrapped case mixes this with the accounting for the next field.

The third awkward point is `current_node`. `put_symbol` stores the node there so that `advance_column`, three calls further down, can repeat its name after a page header. `put_references` already has that node as its parameter, so the variable carries nothing that the call chain could not carry. It also needs a line in `reset_listing`, and between two tables it keeps pointing at a node of the earlier one. This does no harm today, because `put_symbol` assigns it before any reference is written, but the reader has to work that out.

I want one function that ends a body line and one that begins it. `end_body_line` writes CR LF, counts the line and writes the page header if the body was full, returning true in that case. `begin_body_line` sets `output_column` to `name_width` and fills the name field with the name or with blanks. The boolean result matters only when a line wraps: a continuation on the same page gets blanks, and one on a new page gets the name again. `put_symbol` always wants the name at the start of its line and can ignore the result at the end.

I considered having `end_body_line` begin the next line as well, but `put_symbol` rules that out. After a symbol's last reference, the next line belongs to another symbol or does not exist at all, so ending and beginning have to stay separate. I also considered keeping `current_node` and merging only the line ends. That would be a smaller change, but `begin_body_line` needs a node anyway, and passing it makes the dependency visible in the signatures of `advance_column` and `put_reference`.

The page condition needs care. Today `count_body_line` compares the old value of `page_lines` with `PAGE_LENGTH`, which is 54. When `page_lines` is 53, the line end makes it 54 and no header follows. When it is 54, the line end makes it 55 and the header is written, so a body holds 55 lines. The new test, `page_lines++ < PAGE_LENGTH`, also compares the old value: 53 returns false, while 54 goes on to `put_page_header` with `page_lines` already at 55. The header function therefore starts from the same state as before, and I leave it as it is.

The wrap condition can be checked with the narrowest widths, a `name_width` of 8 and a `number_width` of 4, against a `PAGE_WIDTH` of 80. Each reference takes 6 columns, so twelve of them bring `output_column` from 8 to exactly 80, which still fits. The thirteenth makes it 86 today, so the line breaks and the column becomes 8 + 6, or 14. In the new form 80 + 6 is compared before anything is stored, the line breaks on the same reference, `begin_body_line` sets 8, and adding 6 gives 14 again.

The order of the bytes also has to hold. On a wrap, CR LF comes first, then the header if there is one, then the name field, and only then the reference. `end_body_line` followed by `begin_body_line` keeps that order. At the end of a symbol a full page still gets its header straight after CR LF, even if no symbol follows. That may look odd on the last page, but it is today's output and I keep it. The most that is written between two calls of `room_for_step` does not grow either.

These functions run for every reference, so speed deserves a thought. Both new functions are `inline`, like the ones they replace, and the node becomes a parameter instead of a global that is stored once per symbol. I expect no measurable difference, but that is an expectation and still has to be checked with a benchmark.

Nothing changes for callers: the driver still calls `reset_listing`, `start_page` and `write_listing` as it does now. Tests should pin down the two boundaries by comparing bytes. One symbol with twelve references and one with thirteen show the wrap at 80 columns. A symbol whose references wrap on the 55th body line shows the name repeated under the new header, and one that wraps earlier shows blanks. A symbol that finishes on the 55th line covers the other path to a new page.

@@ -39,7 +39,6 @@
 char* out = nullptr;                  // where the next byte goes, in the stream's buffer
 char* out_end = nullptr;              // end of the room taken
 std::uint32_t output_column = 0;      // columns used on the line being written
-const SymbolNode* current_node = nullptr;   // symbol being written, its name repeated on a new page
 
 // Hands what was placed to the stream; a write that failed is fatal.
 void give_back() {
@@ -58,19 +57,6 @@
 // Room for one step.
 inline void room_for_step() {
     if (out_end - out < STEP_MOST) take_room();
-}
-
-// Counts one line end of the body; true when it was the page's last.
-inline bool count_body_line() {
-    std::uint32_t k = page_lines;
-    page_lines = k + 1;
-    return k >= static_cast<std::uint32_t>(PAGE_LENGTH);
-}
-
-inline void put_line_end() {
-    out[0] = '\r';
-    out[1] = '\n';
-    out += 2;
 }
 
 inline void put_blanks(int n) {
@@ -104,23 +90,41 @@
     page_number = static_cast<std::int32_t>(static_cast<std::uint32_t>(page_number) + 1u);
 }
 
-// Accounts for a field of n columns, breaking the line when it would pass PAGE_WIDTH.
-inline void advance_column(std::uint32_t n) {
+// Ends a line of the body, and the page with it when the line was its last:
+// the next page's header follows then, and the result is true.
+inline bool end_body_line() {
+    out[0] = '\r';
+    out[1] = '\n';
+    out += 2;
+    if (page_lines++ < static_cast<std::uint32_t>(PAGE_LENGTH)) return false;
+    put_page_header();
+    return true;
+}
+
+// Begins a line of the body with its name field: node's name, or blanks
+// when the name already stands above on the page.
+inline void begin_body_line(const SymbolNode* node, bool named) {
+    output_column = static_cast<std::uint32_t>(name_width);
+    if (named) {
+        put_name(node);
+    } else {
+        put_blanks(name_width);
+    }
+}
+
+// Accounts for a field of n columns of node's references, breaking the line
+// when it would pass PAGE_WIDTH.
+inline void advance_column(const SymbolNode* node, std::uint32_t n) {
+    if (output_column + n > static_cast<std::uint32_t>(PAGE_WIDTH)) {
+        bool new_page = end_body_line();
+        begin_body_line(node, new_page);
+    }
     output_column += n;
-    if (output_column <= static_cast<std::uint32_t>(PAGE_WIDTH)) return;
-    put_line_end();
-    output_column = static_cast<std::uint32_t>(name_width) + n;
-    if (!count_body_line()) {
-        put_blanks(name_width);
-        return;
-    }
-    put_page_header();
-    put_name(current_node);
 }
 
 // A reference field: blank, the line right-aligned in number_width, the mark.
-inline void put_reference(std::int32_t line, char mark) {
-    advance_column(static_cast<std::uint32_t>(number_width + 2));
+inline void put_reference(const SymbolNode* node, std::int32_t line, char mark) {
+    advance_column(node, static_cast<std::uint32_t>(number_width + 2));
     char digits[12];   // sign and ten digits
     int d = static_cast<int>(std::to_chars(digits, digits + sizeof digits, line).ptr - digits);
     int pad = number_width > d ? number_width - d : 0;
@@ -135,20 +139,17 @@
     symbols::RefWalk w;
     for (const RefEntry* e = symbols::first_ref(node, &w); e != nullptr; e = symbols::next_ref(&w)) {
         room_for_step();
-        put_reference(e->line, e->mark);
+        put_reference(node, e->line, e->mark);
     }
 }
 
 // Writes one symbol's line: its name and its references.
 void put_symbol(const SymbolNode* node) {
     room_for_step();
-    output_column = static_cast<std::uint32_t>(name_width);   // a name never breaks the line
-    current_node = node;
-    put_name(node);
+    begin_body_line(node, true);
     put_references(node);
     room_for_step();
-    put_line_end();
-    if (count_body_line()) put_page_header();
+    end_body_line();
 }
 
 // Writes the symbols of table in name order, from its array of nodes: the
@@ -221,7 +222,6 @@
 void reset_listing() {
     listing_file = nullptr;   // closed, or removed on the way out of a fatal error
     page_title[0] = 0;
-    current_node = nullptr;
     out = out_end = nullptr;
     page_lines = 0;
     output_column = 0;
